Matrix::Invert can report success and leave the matrix with infinite elements. This happens when the matrix is finite and not singular, but its inverse holds a value too large for a float, for instance with a very small scale and a large translation. Points sent through such an inverse come out infinite or NaN.

Invert should return false and leave the matrix unchanged in that case, and IsInvertible should return false for the same matrices, so that code which checks first can rely on the answer. Matrices whose inverse fits in floats must give the same results as today.

IsInvertible currently checks that the six floats are finite, and then that the determinant is finite, is not zero and has a finite reciprocal. All of this is about the matrix that goes in. Invert relies on that check, computes the six elements of the inverse in double, and casts each one to float. Nothing looks at the values after the division, so an element that is fine as a double but beyond the float range is stored anyway, in practice as an infinity, and Invert returns true.

The determinant tests cannot catch this, because they work in double. The product of two finite floats is at most about 1.2e77, and the smallest non-zero determinant is around 2e-90, so for finite elements both the determinant and its reciprocal are always finite. The only determinant test that ever rejects a finite matrix is the comparison with zero. The range that matters is the float range, which ends at about 3.4e38, and it has to be applied to the results.

A matrix made of ordinary floats shows the problem. Take (1e-30, 0, 0, 1e-30, 1e10, 0). Its determinant is about 1e-60 and the reciprocal about 1e60, so IsInvertible returns true. The linear part of the inverse is about 1e30, which fits, but the horizontal translation is -(1e-30 * 1e10) / 1e-60, or about -1e40, which becomes minus infinity. The point (1e10, 0) should go back to the origin, but its x comes out as minus infinity. With the new code the value -1e40 is found before it is stored, so Invert returns false and the matrix keeps its six original elements.

The linear part can overflow by itself too. A scale of 1e-40 in both directions is a subnormal but non-zero float, and its inverse is about 1e40. Today Invert stores infinities on the diagonal and returns true, and transforming the origin then multiplies infinity by zero and yields NaN. With the new code both functions return false for this matrix. By contrast, (2, 0, 0, 4, 10, 20) still has determinant 8 and still inverts to (0.5, 0, 0, 0.25, -5, -5).

I could check the range in Invert alone, but then IsInvertible would say true for a matrix that Invert refuses. The file comment promises that the two agree, and the drawing code depends on the check: Graphics.cpp tests both m_world and imageToDevice with IsInvertible. Keeping two separate sets of conditions in step would be fragile as well, since the range check needs the computed elements. So I put the whole calculation into one internal function, Inverse, which returns either the six rounded floats or nothing. IsInvertible asks whether there is a value, and Invert stores it.

An optional suits this better than a bool with an output parameter, because Invert then assigns m_e only from a complete result. The header says that a failed Invert leaves the matrix unchanged, and this way that holds without any care about the order of writes. The price is that IsInvertible now performs the six divisions as well, which is a small fixed cost and buys a single definition of what can be inverted.

The range check belongs before the cast. Casting first and testing the float with std::isfinite would work on the usual platforms, but it relies on a conversion of an out-of-range double, which the language does not define in general. FitsFloat therefore compares the absolute value of the double with the largest float. A NaN makes that comparison false, so it is refused too. One consequence is that a double slightly above the largest float, which a cast might have rounded back down to it, is now refused; I accept that at the very edge of the range.

I keep the explicit loop over the input elements. A non-finite translation would also surface in the results, but the loop states the rule directly, and its comment about the determinant leaving out the translation remains true. The determinant test shrinks to the comparison with zero, because the loop has already ensured finite floats and the other two conditions can then never fail. The formulas for the inverse, including the order of operations and the signs, stay as they are, so each inverse that fits rounds to the same floats as before.

Callers will notice that IsInvertible now returns false for some matrices that are not singular. Where Graphics.cpp tests a matrix, it will probably skip the drawing, which is what the class comment describes for a matrix without a usable inverse. Such a matrix shrinks shapes enormously, or combines a strong reduction with a huge translation, so I expect little visible output to be lost. Whether a very thin stroke under such a scale produced a mark before still has to be checked.

Tests should pin the two overflow cases separately, the translation with 1e-30 and 1e10 and the linear part with 1e-40. For each one, IsInvertible and Invert should both return false, and the matrix should compare equal to a copy taken beforehand. A scale of 1e-30 without translation should still invert to finite elements near 1e30, which shows that a small determinant alone is no reason to refuse. The (2, 0, 0, 4, 10, 20) example makes a good exact check, because its inverse is representable without rounding.

@@ -1,16 +1,21 @@
 /*
  * Combines, inverts and applies affine maps held as six floats, calculating in double and rounding
  * only the results. Translate and Scale go through Multiply, which turns the order into the
- * argument order of Product. Invert uses IsInvertible as its guard, so the two agree on what is
- * singular.
+ * argument order of Product. Invert and IsInvertible both go through Inverse, so the two agree on
+ * which matrices have an inverse that floats can hold.
  */
 #include "platform/gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::gdiplus {
 
 namespace {
+
+// A NaN compares false, so it does not fit either.
+bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 // first acts first, then second.
 std::array<float, 6> Product(const std::array<float, 6>& first, const std::array<float, 6>& second) {
@@ -28,6 +33,37 @@
   return static_cast<double>(e[0]) * e[3] - static_cast<double>(e[1]) * e[2];
 }
 
+// Empty for a singular matrix, for one with a non-finite element, and for one whose inverse has an
+// element beyond the range of float.
+std::optional<std::array<float, 6>> Inverse(const std::array<float, 6>& e) {
+  // The determinant leaves out the translation, so a NaN or infinity there is only found by
+  // looking at each element.
+  for (const float v : e) {
+    if (!std::isfinite(v)) {
+      return std::nullopt;
+    }
+  }
+  // Products of finite floats stay well inside the range of double, so zero is the only
+  // determinant that cannot be divided by.
+  const double det = Determinant(e);
+  if (det == 0.0) {
+    return std::nullopt;
+  }
+  const double a = e[0], b = e[1], c = e[2], d = e[3], x = e[4], y = e[5];
+  // For (2, 0, 0, 4, 10, 20) det is 8 and the inverse (0.5, 0, 0, 0.25, -5, -5), which takes (10,
+  // 20) back to (0, 0).
+  const std::array<double, 6> wide = {d / det, -b / det, -c / det, a / det, (c * y - d * x) / det, (b * x - a * y) / det};
+  std::array<float, 6> rounded{};
+  for (size_t k = 0; k < wide.size(); ++k) {
+    // A scale of 1e-30 with a translation of 1e10 needs -1e40 here, which no float can hold.
+    if (!FitsFloat(wide[k])) {
+      return std::nullopt;
+    }
+    rounded[k] = static_cast<float>(wide[k]);
+  }
+  return rounded;
+}
+
 }  // namespace
 
 void Matrix::Multiply(const Matrix& other, MatrixOrder order) {
@@ -41,31 +77,15 @@
 void Matrix::Scale(float sx, float sy, MatrixOrder order) { Multiply(Matrix(sx, 0, 0, sy, 0, 0), order); }
 
 bool Matrix::IsInvertible() const {
-  // The determinant leaves out the translation, so a NaN or infinity there is only found by
-  // looking at each element.
-  for (const float v : m_e) {
-    if (!std::isfinite(v)) {
-      return false;
-    }
-  }
-  const double det = Determinant(m_e);
-  return std::isfinite(det) && det != 0.0 && std::isfinite(1.0 / det);
+  return Inverse(m_e).has_value();
 }
 
 bool Matrix::Invert() {
-  if (!IsInvertible()) {
+  const std::optional<std::array<float, 6>> inverse = Inverse(m_e);
+  if (!inverse) {
     return false;
   }
-  const double det = Determinant(m_e);
-  const double a = m_e[0], b = m_e[1], c = m_e[2], d = m_e[3], x = m_e[4], y = m_e[5];
-  // For (2, 0, 0, 4, 10, 20) det is 8 and the inverse (0.5, 0, 0, 0.25, -5, -5), which takes (10,
-  // 20) back to (0, 0).
-  m_e = {static_cast<float>(d / det),
-         static_cast<float>(-b / det),
-         static_cast<float>(-c / det),
-         static_cast<float>(a / det),
-         static_cast<float>((c * y - d * x) / det),
-         static_cast<float>((b * x - a * y) / det)};
+  m_e = *inverse;
   return true;
 }
 
